The checkpoint button tests say that a skip costs one gold and a respawn costs nothing, but the gold amounts they use cannot prove it. The respawns run with an empty purse, the paid skip spends the only coin, and a refused skip is checked only by the checkpoint count. Nothing checks that the skip stays hidden during the countdown, or that a street run's reset does anything. Please make the tests pin down these prices, the refusal, the wait for GO and the street reset, so that a wrong charge cannot pass unnoticed.

The parametrised test starts the first course, presses the skip without gold, gives the player one gold, skips, and then respawns twice, once by the button and once by the G key. Its name promises that the skip costs one gold and the respawn costs nothing. The sequence of presses is right, but the balances around it are too small to prove either promise. Both respawns happen after the only coin has been spent, so the last `EXPECT_EQ(gold(), 0)` compares an empty purse with an empty purse.

Suppose the respawn wrongly took one gold whenever the player had some. Under the present lines the balance is 0 before the two respawns and 0 after them, and the test passes. With 3 gold in the purse, the same fault would leave 1 after the button and the key, and a check against 3 would fail. I therefore run the respawn part twice, once with 0 and once with 3. I keep the empty round because it shows that a respawn works for a player who cannot pay, which the present test already covers and which I do not want to lose.

The paid skip has a similar weakness. Going from 1 to 0 fits a price of one, but it also fits a skip that empties the purse. Starting from 3, a price of one leaves 2, while emptying the purse leaves 0. I do not want to replace the one-gold case, because it is the boundary that shows a single coin is enough. A second parametrised test does the skip from the fuller purse, and the first keeps `giveGold(1)`. I prefer this to buying two skips in one run, because a second skip depends on how many checkpoints each first course has and on whether the parkour course has its button faded at that moment.

The refused skip is checked only through `course().reached`. If the refusal still deducted a coin, the balance would be -1, but the following `giveGold(1)` overwrites it and the next comparison with 0 succeeds. So I read the balance straight after the refusal, having set it to 0 explicitly. I also note where the bike stands before the press and require it to be within 1.5 metres of that place afterwards. The comment there says that nothing happens, and a bike that moves without paying would contradict it.

The other promise is the moment of GO. The fixture runs 200 frames before any check, so a skip button that appeared as soon as the challenge started would go unnoticed. The interface documents the checkpoint helps as shown from GO, and its countdown lasts 3.5 seconds, which is 175 frames at 0.02 seconds. Looking after 50 frames, one second in, is well clear of the end. To stop there I split the fixture's start into a part that leaves the countdown running and the existing `startFirstTask`, which calls that part and then runs the same 200 frames. I make this check for the skip alone, because the reset belongs to the HUD of every run and is probably on screen earlier.

The street test only counts buttons. `RestartTheBike` is documented to set the bike upright where it is when the run has no checkpoints, so I roll the bike 80 degrees, press the button, and check its up direction. An upright bike has an up `y` of 1, and one rolled by 80 degrees has about 0.17, so a bound of 0.9 separates the two and leaves room for a sloping road. I press immediately after the roll, with no frame in between, so that the physics does not act on a bike lying partly in the ground.

For the position in the street run I compare only the horizontal distance. A reset may well lift the bike a little to clear the ground, and the amount of lift is not what this test is about. The balance starts at 3 there too, so a street reset that charged gold would also be caught. I leave cash alone, since air-time bonuses could change it for reasons unrelated to these buttons.

The 1.5 metre tolerance now also serves places that are not checkpoints, so its present name would mislead, and I rename it. The distance comparison moves into a small fixture helper, because it is needed for the refusal as well as for both kinds of respawn. In the loop, the release of G that is queued at the end of one round takes effect in the frames that the next `moveBike` runs, so the second round sees a fresh key press. A trace with the purse value tells which round failed.

The price of this is one more world load for each of the three course types. I accept it, because the fuller purse needs a skip from a fresh run, and the countdown check can share that run. Everything else fits into runs that the tests already make. The file's opening comment has to mention the refusal, the wait for GO and the street reset, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The run's respawn and skip buttons on the real first courses of each type with checkpoints: one
-// of each on screen from GO, the skip taking the bike into the next checkpoint for one gold, the
-// respawn (button or key) taking it back to the checkpoint reached last for nothing; a street run
-// has no skip.
+// of each on screen from GO and no skip before it, the skip taking the bike into the next checkpoint
+// for one gold and refused without it, the respawn (button or key) taking it back to the checkpoint
+// reached last for nothing; a street run has no skip, and its reset sets the bike upright in place.
 #include "QuestWorld.h"
 
 #include "engine/input/Input.h"
@@ -12,19 +12,26 @@
 namespace {
 
 constexpr int kCountdownFrames = 200; // the 3-2-1-GO at 0.02 s a frame, with room
-constexpr float kInTheCheckpoint = 1.5f;
+constexpr int kBeforeGoFrames = 50;   // one second into the countdown
+constexpr float kSamePlace = 1.5f;    // metres
+constexpr float kUpright = 0.9f;      // the least y of a standing bike's up direction
+constexpr std::int32_t kPurse = 3;    // more gold than one skip costs
 
 } // namespace
 
 class CheckpointButtons : public QuestWorld, public ::testing::WithParamInterface<QuestType> {
 protected:
-    void startFirstTask(QuestType type) {
+    void beginFirstTask(QuestType type) { // leaves the countdown running
         loadWorld();
         LevelGM::modeIndex = 1;
         ui().EnableDisableQuestPanel(false, type, 0);
         ui().StartQuestEvent();
+    }
+    void startFirstTask(QuestType type) {
+        beginFirstTask(type);
         runFrames(kCountdownFrames);
     }
+    float metresFrom(const glm::vec3& place) { return glm::distance(bike().transform().position(), place); }
     std::vector<engine::Button*> shownButtons(const std::string& name) {
         std::vector<engine::Button*> found;
         for (engine::GameObject* object : activeScene().objects())
@@ -53,24 +60,43 @@
     EXPECT_EQ(shownButtons("GetWaypointForGold").size(), 1u);
     ASSERT_EQ(course().reached, 0);
 
+    giveGold(0);
+    const glm::vec3 start = bike().transform().position();
     press("GetWaypointForGold"); // no gold: nothing happens
     EXPECT_EQ(course().reached, 0);
+    EXPECT_EQ(gold(), 0) << "a refused skip leaves no debt";
+    EXPECT_LT(metresFrom(start), kSamePlace);
     giveGold(1);
     press("GetWaypointForGold");
     EXPECT_EQ(gold(), 0);
     ASSERT_EQ(course().reached, 1) << "standing in the next checkpoint, it counts";
     const glm::vec3 reached = bike().transform().position();
 
-    moveBike(reached + glm::vec3(30.0f, 0.0f, 20.0f), 135.0f); // off the course
-    press("RestartTheBike");
-    EXPECT_LT(glm::distance(bike().transform().position(), reached), kInTheCheckpoint);
-    moveBike(reached + glm::vec3(-30.0f, 0.0f, 20.0f), 45.0f);
-    engine->input().queueKey("G", true); // the reset key does what the button does
-    runFrames(3);
-    engine->input().queueKey("G", false);
-    EXPECT_LT(glm::distance(bike().transform().position(), reached), kInTheCheckpoint);
+    for (const std::int32_t purse : {0, kPurse}) { // free with an empty purse and with one that could pay
+        SCOPED_TRACE(purse);
+        giveGold(purse);
+        moveBike(reached + glm::vec3(30.0f, 0.0f, 20.0f), 135.0f); // off the course
+        press("RestartTheBike");
+        EXPECT_LT(metresFrom(reached), kSamePlace);
+        moveBike(reached + glm::vec3(-30.0f, 0.0f, 20.0f), 45.0f);
+        engine->input().queueKey("G", true); // the reset key does what the button does
+        runFrames(3);
+        engine->input().queueKey("G", false);
+        EXPECT_LT(metresFrom(reached), kSamePlace);
+        EXPECT_EQ(course().reached, 1);
+        EXPECT_EQ(gold(), purse);
+    }
+}
+
+TEST_P(CheckpointButtons, TheSkipWaitsForGoAndTakesOneGoldFromAFullerPurse) {
+    beginFirstTask(GetParam());
+    runFrames(kBeforeGoFrames);
+    EXPECT_TRUE(shownButtons("GetWaypointForGold").empty()) << "the countdown is still running";
+    runFrames(kCountdownFrames - kBeforeGoFrames);
+    giveGold(kPurse);
+    press("GetWaypointForGold");
+    EXPECT_EQ(gold(), kPurse - 1);
     EXPECT_EQ(course().reached, 1);
-    EXPECT_EQ(gold(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoursesWithCheckpoints, CheckpointButtons,
@@ -84,4 +110,13 @@
     startFirstTask(QuestType::StreetX);
     EXPECT_EQ(shownButtons("RestartTheBike").size(), 1u);
     EXPECT_TRUE(shownButtons("GetWaypointForGold").empty());
+
+    giveGold(kPurse);
+    const glm::vec3 stood = bike().transform().position();
+    bike().transform().rotate(glm::vec3(0.0f, 0.0f, 80.0f)); // onto its side
+    press("RestartTheBike");
+    EXPECT_GT(bike().transform().up().y, kUpright);
+    const glm::vec3 moved = bike().transform().position() - stood;
+    EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), kSamePlace); // the reset may lift it a little
+    EXPECT_EQ(gold(), kPurse);
 }
